In a portable copy, RemapPortableDrive only repairs a stored full path if the medium used to be mounted as deep as it is now. Files recorded under /media/usb1 are lost once the stick appears below /run/media, and a file of the same name in the stick's top folder can even be taken instead. A path recorded below /media, /run/media or /mnt should find its file again when the mount depth differs. If several counterparts exist there, the one keeping most of the recorded folders should win. Other paths must be repaired as before.

RemapPortableDrive has to replace the old mount point at the front of a stored path with the present one, context.programMountRoot. Nothing in a plain full path says where its mount point ends, so the function has to guess. Today it has one guess: it counts the components of the present mount point and drops that many from the front of the path. The comment in the loop admits this, because it says that the old mount point is assumed to be as deep as the present one.

That assumption holds for a move from /media/usb1 to /media/usb2, but not between common Linux setups. Some mount a stick at /media/STICK, some at /media/user/STICK, some at /run/media/user/STICK, and people who mount by hand use /mnt or a folder in it. Carrying a stick from one machine to another is exactly what a portable copy is for, so a change of depth is an ordinary event here.

Take a program that now runs from /run/media/user/STICK and a stored path /media/usb1/docs/work/a.doc. ComponentCount counts the root, so the present mount point has five components: the root, run, media, user and STICK. The present loop drops five components from the path, and only a.doc is left. The candidate is therefore /run/media/user/STICK/a.doc. If that file is absent, the function returns false, although /run/media/user/STICK/docs/work/a.doc may well exist.

The worse case is when a.doc does exist in the top folder of the stick. Then the function returns true and assigns a path to a different document that merely has the same name. The two real folders docs and work have been thrown away as if they belonged to the mount point. A missing file is at least noticeable, whereas a silent switch to another file is not.

The opposite direction fails too. With the program at /media/usb2, which has three components, the stored path /media/user/STICK/docs/a.doc loses only the root, media and user. The candidate becomes /media/usb2/STICK/docs/a.doc, where STICK is the old label and normally not a folder on the medium. The function returns false and the document stays lost.

The simplest remedy would be to try every possible depth from the front of the path to its last component. I decide against it, because it ends by comparing bare file names. A missing /home/user/letters/a.doc would then be matched with any a.doc in the stick's top folder, and that path never lay on a removable medium at all. It would make the wrong-file problem more common.

Instead I use what the path itself reveals. A path below /run/media was mounted two levels further down, one below /media was mounted one or two levels down, and one below /mnt was mounted at /mnt itself or one level down. A small table, kMountLayouts, holds these places, and OldMountDepths turns the matching entries into depths. PathHasPrefix compares whole components, so a folder such as /mediathek does not count as /media.

The order of the guesses matters, because more than one candidate can exist. Within one parent the table goes from shallow to deep, so the first candidate keeps the longest part of the recorded path. A file that agrees in more folder names is the better match. For /media/usb1/docs/work/a.doc the depths are 3, 4 and then 5, which leave docs/work/a.doc, work/a.doc and a.doc. The first one names the right file, so the a.doc in the top folder no longer wins when both are there.

The present depth stays in the list as the last guess unless the table has already supplied it. For a path outside the three places it is the only guess, so such a path gets the same candidate as today. For a path inside them, the result differs from today's only when another guess finds something. In the second example the depths are 3 and 4: the first still gives /media/usb2/STICK/docs/a.doc, and when that is missing the second gives /media/usb2/docs/a.doc.

There is a small price in preferring the longest remainder. If the old path is /mnt/usb1/docs/a.doc and the stick happens to hold its own usb1/docs/a.doc as well as docs/a.doc, the former is now chosen, where a program on a three-component mount point takes the latter today. I accept that, since such a stick does hold a file matching more of the recorded path, and one rule for all guesses is easier to predict.

Each guess needs the path without its first few components. RestAfter already does nearly that for a prefix, and the remapping has its own copy of the same walk. I therefore make AfterComponents the one place that drops a number of components, and RestAfter passes it the component count of its prefix. For a real prefix the result is the same: /home/a/x/b.doc after /home/a/ still gives x/b.doc, because empty components are neither counted nor kept. The new walk also cannot run past the end of a path that is shorter than the count.

A path that is no longer than the guessed mount point leaves an empty remainder. Joining that to programMountRoot would name the mount point itself, which exists, so the function would claim success for a file it has not found. The present code returns false in that situation. The loop has to skip only that guess instead, because the present depth, tried later, may be smaller and still leave something.

The guards at the front need no change. An existing file is still left alone, and so is a path that already lies below the present mount point. The assignment to path still happens only after fs::exists has confirmed the candidate, so a false return keeps the caller's path as it was. The stored text forms are untouched too, which matters because the settings code, the file lists and the project files all go through EncodeStoredPath and DecodeStoredPath.

Tests can use a temporary folder as programMountRoot and invented old paths below /media, /run/media and /mnt, since the old files only have to be missing. They should pin down a repair from each place with a different depth, the choice of docs/work/a.doc over a.doc when both exist, and a false return with an unchanged path when no candidate exists. One more case should use an old path outside the three places with the same depth as the temporary folder, to show that this repair still works. A path that consists of the old mount point alone is also worth a case.

@@ -3,15 +3,19 @@
  * folders and flags of a run. Encoding tries the user data folder first and the program's mount
  * point second; decoding picks the base folder by the leading percent signs. The overloads without
  * a context build one from the current run. Remapping is separate: it repairs a plain full path
- * once a portable copy's medium is mounted elsewhere.
+ * once a portable copy's medium is mounted elsewhere, also when the old mount point, guessed from
+ * the usual places for removable media, was not as deep as the present one.
  */
 #include "services/folders/StoredPaths.h"
 
 #include "services/folders/AppFolders.h"
 #include "services/folders/Mounts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace vel {
 
@@ -19,23 +23,20 @@
 
 std::atomic<bool> gNoProgramRelative { false };
 
-// The part of `path` after the components of `prefix` (which must be a prefix of it).
-fs::path RestAfter(const fs::path& path, const fs::path& prefix)
+// The part of `path` after its first `count` components; empty when it has no more than those.
+fs::path AfterComponents(const fs::path& path, size_t count)
 {
-    // Both sides are normalised as text, without touching the disk. A trailing slash leaves an
-    // empty last component, which is skipped: /home/a/x/b.doc after /home/a/ gives x/b.doc.
-    const fs::path p = path.lexically_normal();
-    const fs::path q = prefix.lexically_normal();
-    auto pi = p.begin();
-    for (auto qi = q.begin(); qi != q.end(); ++qi) {
-        if (qi->empty())
+    // Normalised as text, without touching the disk. A trailing slash leaves an empty last
+    // component, which is neither counted nor kept.
+    fs::path rest;
+    size_t skipped = 0;
+    for (const auto& part : path.lexically_normal()) {
+        if (part.empty())
             continue;
-        ++pi;
-    }
-    fs::path rest;
-    for (; pi != p.end(); ++pi) {
-        if (!pi->empty())
-            rest /= *pi;
+        if (skipped < count)
+            ++skipped;
+        else
+            rest /= part;
     }
     return rest;
 }
@@ -50,6 +51,45 @@
             ++n;
     }
     return n;
+}
+
+// The part of `path` after the components of `prefix` (which must be a prefix of it):
+// /home/a/x/b.doc after /home/a/ gives x/b.doc.
+fs::path RestAfter(const fs::path& path, const fs::path& prefix)
+{
+    return AfterComponents(path, ComponentCount(prefix));
+}
+
+// A usual place for removable media: mount points lie `levels` folders below `parent`.
+struct TMountLayout {
+    std::string_view parent;
+    size_t levels;
+};
+
+// The layouts of one parent go from shallow to deep, so that the guess which keeps the most of a
+// recorded path is tried first.
+constexpr TMountLayout kMountLayouts[] = {
+    { "/run/media", 2 }, // /run/media/user/STICK
+    { "/media", 1 }, // /media/STICK
+    { "/media", 2 }, // /media/user/STICK
+    { "/mnt", 0 }, // /mnt itself
+    { "/mnt", 1 }, // /mnt/stick
+};
+
+// The depths, counted as ComponentCount does, that the old mount point of `path` may have had, in
+// the order to try them: first those of the usual places it lies below, then the present depth,
+// which is the only guess for a path from anywhere else.
+std::vector<size_t> OldMountDepths(const fs::path& path, size_t presentDepth)
+{
+    std::vector<size_t> depths;
+    for (const TMountLayout& layout : kMountLayouts) {
+        const fs::path parent(layout.parent);
+        if (PathHasPrefix(path, parent))
+            depths.push_back(ComponentCount(parent) + layout.levels);
+    }
+    if (std::find(depths.begin(), depths.end(), presentDepth) == depths.end())
+        depths.push_back(presentDepth);
+    return depths;
 }
 
 } // namespace
@@ -116,6 +156,9 @@
     return DecodeStoredPath(text, CurrentStoredPathContext());
 }
 
+// A plain path does not tell where its old mount point ended, so the likely depths are tried in
+// turn. With the program on /run/media/user/STICK, /media/usb1/docs/a.doc loses three components
+// and becomes /run/media/user/STICK/docs/a.doc.
 bool RemapPortableDrive(fs::path& path, const TStoredPathContext& context)
 {
     if (!context.portable || !path.is_absolute())
@@ -128,27 +171,19 @@
     if (fs::exists(path, ec))
         return false;
     const fs::path normal = path.lexically_normal();
-    auto it = normal.begin();
-    size_t skipped = 0;
-    // Assumes the old mount point was as deep as the present one. With the program on /media/usb2,
-    // /media/usb1/docs/a.doc loses three components and becomes /media/usb2/docs/a.doc.
-    while (it != normal.end() && skipped < rootComponents) {
-        if (!it->empty())
-            ++skipped;
-        ++it;
+    for (const size_t depth : OldMountDepths(normal, rootComponents)) {
+        const fs::path rest = AfterComponents(normal, depth);
+        // Without a rest the candidate would be the mount point itself, which always exists.
+        if (rest.empty())
+            continue;
+        const fs::path candidate = context.programMountRoot / rest;
+        if (!fs::exists(candidate, ec))
+            continue;
+        // Assigned only now, so a false return leaves the caller's path as it was.
+        path = candidate;
+        return true;
     }
-    if (skipped < rootComponents || it == normal.end())
-        return false;
-    fs::path candidate = context.programMountRoot;
-    for (; it != normal.end(); ++it) {
-        if (!it->empty())
-            candidate /= *it;
-    }
-    if (!fs::exists(candidate, ec))
-        return false;
-    // Assigned only now, so a false return leaves the caller's path as it was.
-    path = candidate;
-    return true;
+    return false;
 }
 
 bool RemapPortableDrive(fs::path& path)
